When the image request tests fail, they say too little about the cause. A shrink request that should succeed reports only that "result" is not "true", so the error code and message in the answer are lost. An answer that is not JSON ends the test with an exception. A refused InitSdk shows neither the settings text nor the controller's earlier state, and a failed cancellation check does not say whether the flag file was there. Failures of these checks should carry those facts, and what each check accepts should stay as it is.

These tests drive one process-wide controller through JSON texts, and several of their checks reduce a rich answer to one bit. The success checks parse the text from GetShrinkImages, take the member "result" and compare it with "true". The initialisation checks wrap InitSdk in ASSERT_TRUE. In both cases the information that explains a failure exists at the moment of the check and is then dropped.

Suppose the valid shrink request is refused with {"code":2002,"message":"Argument error","result":"false"}. Today the failure shows "false" against "true", and the reader has to rerun the test in a debugger to learn that the code is 2002. After the change the failure prints the request text, that whole answer and the state of the cancel flag. The code and message then tell an argument error from a cancellation, which carries 1008.

The second input worth following is an answer that is not JSON at all, for example an empty text. Json::parse throws on it, so the test body is left at that point, the closing TermSDK is skipped and the shared instance stays initialised for whatever test runs next. I parse with exceptions switched off instead. The discarded value is not an object, so the lookup of "result" finds nothing and the check fails with the raw text in its message. The test then goes on to its TermSDK. The same path covers valid JSON without a "result" member.

The check itself must not become weaker. Success still requires "result" to equal the text "true"; a missing member, a boolean true or any other value is a failure, as it is now. Only the report differs. That is why I use testing::AssertionResult rather than printing to standard output: the text belongs to the failing assertion, appears only on failure, and leaves a passing run quiet. Streaming the answer onto the existing EXPECT_EQ is the smaller alternative, but it needs a local variable for each answer and leaves the parse exception in place.

For InitSdk I want the exact settings text, because it is pieced together from raw string fragments and a temporary path, and a slip there is hard to spot in the source. I also record isInitialised before the call. The tests share one instance, and a state left over from an earlier test is a plausible reason for a surprising result, though I have not established how InitSdk treats a controller that is already up. The value has to be read before the call, since afterwards it no longer describes the starting point. Both initialisation checks stay ASSERT_TRUE, so a refused start still stops the test.

The cancellation check already compares the complete answer, so its code and message are shown. What it lacks is the other half of the cause. sdktest::writeFile streams into an ofstream without checking it, so a flag that could not be written looks exactly like a controller that ignores the flag. Appending the flag's path and whether the file exists separates the two. gtest evaluates the streamed operand only when the check fails, so a passing run does no extra file lookup there. The same text goes on the EXPECT_FALSE for IsRenderingCancelled in the test without a configured flag, where an unexpected path is the first thing to look for. An empty path gets its own wording, because otherwise the message would have a hole where the path belongs.

One limit is that the flag's state is read after the request has been answered, not during it. In these tests the file is written before the request and removed after the check, so the later reading should still describe what the request met. I keep the wording to whether the file exists and do not claim what the controller saw.

No new test case is needed, since the expectations are the same ones and every helper except flagState, which runs only on a failure, is exercised by the two existing tests on their success paths. The helpers can stay in the unnamed namespace next to request, because they depend on this file's controller accessor and its request text. The headers already included supply sdktest::exists, the settings functions and the gtest types, so the includes stay as they are.

@@ -31,6 +31,34 @@
       .dump();
 }
 
+// Where the cancel flag is looked for and whether it is there, for the failure texts.
+std::string flagState() {
+  const std::string flag = CSettingsManager::GetCancelRenderingFilePath();
+  if (flag.empty()) return "the cancel flag path is empty";
+  return "cancel flag " + flag + (sdktest::exists(flag) ? " exists" : " does not exist");
+}
+
+// The state before the call is reported too: the tests share one instance, so an earlier test can
+// be the reason for a refusal.
+testing::AssertionResult initialises(const std::string& config) {
+  const bool before = controller().isInitialised();
+  if (controller().InitSdk(config)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "InitSdk refused " << config << "\nthe controller was "
+                                     << (before ? "already" : "not") << " initialised before the call";
+}
+
+// Asks for the photo's shrink and expects "result" to be "true". Parsed without exceptions, so that
+// an answer that is not JSON is shown as it came and the test still reaches its TermSDK.
+testing::AssertionResult shrinks(const std::string& photo) {
+  const std::string asked = request(photo);
+  const std::string answer = controller().GetShrinkImages(asked);
+  const Json body = Json::parse(answer, nullptr, false);
+  const auto result = body.find("result");
+  if (result != body.end() && *result == "true") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "request: " << asked << "\nanswer: " << answer << "\n"
+                                     << flagState();
+}
+
 }  // namespace
 
 TEST(ImageRequests, ShrinkAndRenderingAnswerByTheFrame) {
@@ -42,8 +70,8 @@
             R"({"code":2001,"message":"Init error","path":"","result":"false","thumbnailData":""})");
 
   sdktest::TempDir dir;
-  ASSERT_TRUE(controller().InitSdk(R"({"basePath":")" + dir.path() +
-                                   R"(/sdk","imagepress":{"cancelRenderingFilePath":"/cancel.flag"}})"));
+  ASSERT_TRUE(initialises(R"({"basePath":")" + dir.path() +
+                          R"(/sdk","imagepress":{"cancelRenderingFilePath":"/cancel.flag"}})"));
   // No wait for the first clean-up: the request reaches its operation at once.
   EXPECT_EQ(controller().GetShrinkImages(R"({"targetSize":{"maxPixelSize":1,"maxImageNum":1,"shrinkRatio":50},)"
                                          R"("imageList":[],"paperPixelSize":0})"),
@@ -60,18 +88,19 @@
   EXPECT_EQ(flag, dir / "sdk/cancel.flag");
   sdktest::writeFile(flag, "");
   EXPECT_EQ(controller().GetShrinkImages(request(photo)),
-            R"({"code":1008,"message":"Rendering cancelled.","result":"false"})");
+            R"({"code":1008,"message":"Rendering cancelled.","result":"false"})")
+      << flagState();
   // The identical request succeeds once the file is gone, so a cancellation is not remembered.
   sdktest::fs::remove(flag);
-  EXPECT_EQ(Json::parse(controller().GetShrinkImages(request(photo)))["result"], "true");
+  EXPECT_TRUE(shrinks(photo));
   controller().TermSDK();
 }
 
 TEST(ImageRequests, WithoutAConfiguredFlagNothingIsCancelled) {
   sdktest::TempDir dir;
-  ASSERT_TRUE(controller().InitSdk(R"({"basePath":")" + dir.path() + R"(/sdk"})"));
+  ASSERT_TRUE(initialises(R"({"basePath":")" + dir.path() + R"(/sdk"})"));
   fx::writeFile(dir / "photo.jpg", fx::jpeg(40, 30));
-  EXPECT_FALSE(CSettingsManager::IsRenderingCancelled());
-  EXPECT_EQ(Json::parse(controller().GetShrinkImages(request(dir / "photo.jpg")))["result"], "true");
+  EXPECT_FALSE(CSettingsManager::IsRenderingCancelled()) << flagState();
+  EXPECT_TRUE(shrinks(dir / "photo.jpg"));
   controller().TermSDK();
 }
